The media tests for the SDL backend write their own sound and movie files, but they cover very little ground. The WAV files are always 16-bit mono at 22050 samples a second, and the AVI files have no sound stream. A disc track in stereo or 8-bit sound is therefore untested, and so is a movie that carries sound. We want tests that play tracks in other sample formats at their own speed to their end. We also want tests that a movie with sound notifies once, whether it ends or is stopped. The files that existing tests get must stay as they are.

The file builders set the limit on what these tests can say. `wav_file` takes a length and nothing else. Its rate is a constant 22050, and the header always states one channel, two bytes a frame and 16 bits. A test therefore cannot ask for a stereo or an 8-bit track, even though such files are ordinary content for a disc folder.

`avi_file` has the matching gap for movies. It writes one video stream list into `hdrl`, and its main header states one stream. The chunks in `movi` and the entries in `idx1` are `00db` pictures. A movie built this way is silent, so the tests that use it cannot exercise decoding a movie's sound next to its pictures.

That matters because the backend treats sound as a real part of a movie. The mixer has a separate movie stream beside the music stream, and the frames played from a stream are described as the movie's clock. A movie with sound probably runs through code for timing and for its end that a silent one does not reach. The contract is the same for both kinds: the end posts `MSG_MCI_NOTIFY`, and so does a stop during play.

The program already has a type for what I need, `host::PcmFormat`, with channels, rate and bits. I let `wav_file` take one, with `{1, 22050, 16}` as the default, so a call that passes only a length gets the same bytes as before. A separate builder for each format would copy the RIFF header several times, and a list of loose integers would be easy to pass in the wrong order.

Two pieces are common to a WAV file and an AVI sound stream: the samples and the 16-byte format block. I put them into `pcm_samples` and `put_pcm_format` and let both builders call them. If the block had two copies, a mistake in one of them could pass for a backend fault in only one kind of file.

The default deserves a check with numbers. For 1000 ms the present code writes 22050 samples, a data size of 44100 and a RIFF size of 36 + 44100 = 44136. With the default format, `pcm_samples` produces 22050 two-byte values from the same `(i % 50) * 400` pattern, again 44100 bytes. The format block holds a byte rate of 44100, a frame size of 2 and 16 bits, which are the values written today.

Now take 600 ms of `{1, 11025, 8}`. The present `wav_file` cannot express it at all. The new one computes 6615 one-byte samples, which is an odd count, while RIFF chunks are aligned to two bytes. I round the sound up with one more sample of value 128, which is silence in unsigned 8-bit PCM, so the data chunk is 6616 bytes. Doing this in `pcm_samples` means that neither builder needs its own padding rule. Sixteen-bit sound always has an even size, so it is never touched.

For movies I add an optional pointer to a format as the last parameter of `avi_file`, null by default. A null pointer says plainly that there is no sound stream, which is clearer than a format with zero channels. Without a sound, `streams` is 1 and `sound_size` is 0, so the main header keeps its values, and the sound blocks are skipped. The silent files remain identical byte for byte.

With a sound, each picture gets 100 ms of it, because the builder shows ten pictures a second. For `{2, 22050, 16}` that is 2205 frames of four bytes, or 8820 bytes. I write that chunk as `01wb` just ahead of its picture, so the two streams are interleaved and have the same length. Putting all the sound in one block before the pictures would be shorter to write, but it is an unusual layout and would make the test depend on how much the reader buffers.

The index must follow this layout. In a silent 16 by 8 movie a picture takes 384 bytes, and the first `00db` entry has offset 4. With the stereo sound, the first `01wb` entry has offset 4 and the first picture moves to 8832, which is 4 plus the eight-byte chunk header and the 8820 bytes. Both offsets come from `movi.size() + 4` at the moment the entry is written, so the existing picture code needs no change.

The sound stream also needs its own header list. Its scale is the frame size and its rate is the byte rate, so for the stereo example 88200 over 4 gives 22050 frames a second. The length counts sound frames: three pictures give 6615. The `strh` body is the four-byte type followed by thirteen 32-bit values, which is 56 bytes, and the `strf` body is the 16-byte format block. The main header's bytes per second should count the sound too, so it becomes 92040 instead of 3840 for this movie.

The disc test plays a 44100 stereo 16-bit track and an 11025 mono 8-bit one, each 600 ms long. Waiting for the end alone would miss a wrong reading of the format, because a track played too fast still ends. The test therefore first expects no notification within 400 ms. An 8-bit track taken for a 16-bit one would last about 300 ms and fail that check. The margin of 200 ms leaves room for the size of the audio buffer. I set no tight upper limit, since a loaded machine can make playback late; the wait of 3000 ms is only there to stop a hang.

The movie test covers both ways a play can finish. A three-picture movie with sound must report its size, post one notification with `wparam` 1 and leave its last picture shown. That picture is due at 200 ms and the sound lasts until 300 ms, so it should be up well before the end. A second movie of thirty pictures is stopped after 50 ms and must post `wparam` 4 once. Using three seconds of material keeps the stop safely inside the play.

In both parts I count further notifications for 300 ms after the first one. With two streams, a plausible fault is that the pictures and the sound each report an end, or that the sound reports its end after a stop. These tests use only the host calls and message helpers that the neighbouring tests rely on. They do not check the mixed samples, because nothing in the host interface gives them back, so the evidence for the sound is the timing and the notification.

@@ -6,35 +6,60 @@
 
 namespace {
 
-// A 16-bit mono WAV file of the given length.
-std::vector<uint8_t> wav_file(int milliseconds) {
-    const int rate = 22050;
-    int samples = rate * milliseconds / 1000;
+// Uncompressed sound of the given format and length.
+std::vector<uint8_t> pcm_samples(const host::PcmFormat& format, int milliseconds) {
+    int frames = format.rate * milliseconds / 1000;
+    std::vector<uint8_t> b;
+    for (int i = 0; i < frames * format.channels; ++i) {
+        if (format.bits == 8)
+            b.push_back(uint8_t(128 + i % 50));
+        else
+            SdlHostTest::put16(b, uint16_t((i % 50) * 400));
+    }
+    if (b.size() % 2 != 0) b.push_back(128);  // RIFF chunks are even: one silent sample more
+    return b;
+}
+
+// The 16-byte format block, the same in a WAV file and in an AVI.
+void put_pcm_format(std::vector<uint8_t>& b, const host::PcmFormat& format) {
+    uint32_t frame_bytes = uint32_t(format.channels * format.bits / 8);
+    SdlHostTest::put16(b, 1);  // PCM
+    SdlHostTest::put16(b, uint32_t(format.channels));
+    SdlHostTest::put32(b, uint32_t(format.rate));
+    SdlHostTest::put32(b, uint32_t(format.rate) * frame_bytes);
+    SdlHostTest::put16(b, frame_bytes);
+    SdlHostTest::put16(b, uint32_t(format.bits));
+}
+
+// A WAV file of the given length, 16-bit mono unless another format is given.
+std::vector<uint8_t> wav_file(int milliseconds, const host::PcmFormat& format = {1, 22050, 16}) {
+    std::vector<uint8_t> samples = pcm_samples(format, milliseconds);
     std::vector<uint8_t> b;
     SdlHostTest::put_tag(b, "RIFF");
-    SdlHostTest::put32(b, uint32_t(36 + samples * 2));
+    SdlHostTest::put32(b, uint32_t(36 + samples.size()));
     SdlHostTest::put_tag(b, "WAVE");
     SdlHostTest::put_tag(b, "fmt ");
     SdlHostTest::put32(b, 16);
-    SdlHostTest::put16(b, 1);  // PCM
-    SdlHostTest::put16(b, 1);
-    SdlHostTest::put32(b, rate);
-    SdlHostTest::put32(b, rate * 2);
-    SdlHostTest::put16(b, 2);
-    SdlHostTest::put16(b, 16);
+    put_pcm_format(b, format);
     SdlHostTest::put_tag(b, "data");
-    SdlHostTest::put32(b, uint32_t(samples * 2));
-    for (int i = 0; i < samples; ++i) SdlHostTest::put16(b, uint16_t((i % 50) * 400));
+    SdlHostTest::put32(b, uint32_t(samples.size()));
+    b.insert(b.end(), samples.begin(), samples.end());
     return b;
 }
 
 // An AVI of uncompressed 24-bit pictures, each of one colour (0xRRGGBB), at
-// ten pictures a second.
-std::vector<uint8_t> avi_file(int width, int height, const std::vector<uint32_t>& colours) {
+// ten pictures a second. With a sound format it has a sound stream as long as
+// the pictures, 100 ms of it stored ahead of each picture.
+std::vector<uint8_t> avi_file(int width, int height, const std::vector<uint32_t>& colours,
+                              const host::PcmFormat* sound = nullptr) {
     using T = SdlHostTest;
     int row = (width * 3 + 3) & ~3;
     uint32_t frame_bytes = uint32_t(row * height);
     uint32_t frames = uint32_t(colours.size());
+    uint32_t streams = sound != nullptr ? 2u : 1u;
+    std::vector<uint8_t> sound_bytes;  // the sound of one picture's time
+    if (sound != nullptr) sound_bytes = pcm_samples(*sound, 100);
+    uint32_t sound_size = uint32_t(sound_bytes.size());
 
     std::vector<uint8_t> strl;
     T::put_tag(strl, "strh");
@@ -61,17 +86,45 @@
     std::vector<uint8_t> hdrl;
     T::put_tag(hdrl, "avih");
     T::put32(hdrl, 56);
-    for (uint32_t v : {100000u, frame_bytes * 10, 0u, 0x10u, frames, 0u, 1u, frame_bytes,
-                       uint32_t(width), uint32_t(height), 0u, 0u, 0u, 0u})
+    for (uint32_t v : {100000u, (frame_bytes + sound_size) * 10, 0u, 0x10u, frames, 0u, streams,
+                       frame_bytes, uint32_t(width), uint32_t(height), 0u, 0u, 0u, 0u})
         T::put32(hdrl, v);
     T::put_tag(hdrl, "LIST");
     T::put32(hdrl, uint32_t(strl.size() + 4));
     T::put_tag(hdrl, "strl");
     hdrl.insert(hdrl.end(), strl.begin(), strl.end());
+    if (sound != nullptr) {
+        uint32_t sound_frame = uint32_t(sound->channels * sound->bits / 8);
+        uint32_t byte_rate = uint32_t(sound->rate) * sound_frame;
+        T::put_tag(hdrl, "LIST");
+        T::put32(hdrl, 4 + 8 + 56 + 8 + 16);
+        T::put_tag(hdrl, "strl");
+        T::put_tag(hdrl, "strh");
+        T::put32(hdrl, 56);
+        T::put_tag(hdrl, "auds");
+        // Handler, flags, priority and language, initial frames, scale, rate,
+        // start, length, buffer size, quality, sample size, rectangle.
+        for (uint32_t v : {0u, 0u, 0u, 0u, sound_frame, byte_rate, 0u,
+                           frames * sound_size / sound_frame, sound_size, 0xFFFFFFFFu,
+                           sound_frame, 0u, 0u})
+            T::put32(hdrl, v);
+        T::put_tag(hdrl, "strf");
+        T::put32(hdrl, 16);
+        put_pcm_format(hdrl, *sound);
+    }
 
     std::vector<uint8_t> movi;
     std::vector<uint8_t> idx1;
     for (uint32_t c : colours) {
+        if (sound != nullptr) {
+            T::put_tag(idx1, "01wb");
+            T::put32(idx1, 0x10);
+            T::put32(idx1, uint32_t(movi.size() + 4));
+            T::put32(idx1, sound_size);
+            T::put_tag(movi, "01wb");
+            T::put32(movi, sound_size);
+            movi.insert(movi.end(), sound_bytes.begin(), sound_bytes.end());
+        }
         T::put_tag(idx1, "00db");
         T::put32(idx1, 0x10);
         T::put32(idx1, uint32_t(movi.size() + 4));
@@ -191,6 +244,23 @@
     EXPECT_EQ(count_messages(host::MSG_MCI_NOTIFY, 300), 0);
 }
 
+// Tracks in other sample formats play at their own speed: a format misread
+// as a larger one would end the track well before its time.
+TEST_F(SdlHostTest, TracksOfOtherFormatsPlayAtTheirOwnSpeed) {
+    write_file("CD/Track03.wav", wav_file(600, {2, 44100, 16}));
+    write_file("CD/Track04.wav", wav_file(600, {1, 11025, 8}));
+    ASSERT_TRUE(host::disc_open());
+    for (int track : {3, 4}) {
+        SCOPED_TRACE(track);
+        ASSERT_TRUE(host::disc_play(track));
+        EXPECT_EQ(count_messages(host::MSG_MCI_NOTIFY, 400), 0);
+        host::Message m{};
+        ASSERT_TRUE(wait_for_message(host::MSG_MCI_NOTIFY, 3000, &m));
+        EXPECT_EQ(m.wparam, 1u);
+        EXPECT_EQ(count_messages(host::MSG_MCI_NOTIFY, 200), 0);
+    }
+}
+
 // A movie is shown at its own size at the top left on black, its pictures
 // in turn, and its end posts the notification.
 TEST_F(SdlHostTest, AMovieShowsItsPicturesTopLeftAndNotifiesAtItsEnd) {
@@ -229,6 +299,38 @@
     EXPECT_FALSE(host::movie_play());
 }
 
+// A movie's pictures and sound end in one notification together, and a stop
+// while both play posts the aborted play's alone.
+TEST_F(SdlHostTest, AMovieWithSoundNotifiesOnceAtItsEndOrItsStop) {
+    const host::PcmFormat stereo{2, 22050, 16};
+    write_file("AVI/Short.avi", avi_file(16, 8, {0xFF0000, 0x00FF00, 0x0000FF}, &stereo));
+    write_file("AVI/Long.avi", avi_file(16, 8, std::vector<uint32_t>(30, 0xFF0000), &stereo));
+    ASSERT_TRUE(host::display_open());
+    ASSERT_TRUE(host::set_display_mode(640, 480, 16));
+    int w = 0, h = 0;
+    ASSERT_TRUE(host::movie_open("AVI\\Short.avi", &w, &h));
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 8);
+    ASSERT_TRUE(host::movie_play());
+    host::Message m{};
+    ASSERT_TRUE(wait_for_message(host::MSG_MCI_NOTIFY, 3000, &m));
+    EXPECT_EQ(m.wparam, 1u);
+    uint32_t p = 0;
+    ASSERT_TRUE(host::sdl::read_shown_pixel(0, 0, &p));
+    EXPECT_EQ(p, 0x0000FFu);
+    EXPECT_EQ(count_messages(host::MSG_MCI_NOTIFY, 300), 0);
+    host::movie_close();
+
+    ASSERT_TRUE(host::movie_open("AVI\\Long.avi", &w, &h));
+    ASSERT_TRUE(host::movie_play());
+    host::sleep_ms(50);
+    host::movie_stop();
+    ASSERT_TRUE(wait_for_message(host::MSG_MCI_NOTIFY, 500, &m));
+    EXPECT_EQ(m.wparam, 4u);
+    EXPECT_EQ(count_messages(host::MSG_MCI_NOTIFY, 300), 0);
+    host::movie_close();
+}
+
 TEST_F(SdlHostTest, AFileThatIsNoMovieIsRefused) {
     write_file("AVI/Bad.avi", std::vector<uint8_t>(300, 0x41));
     write_file("CD/Track05.wav", std::vector<uint8_t>(300, 0x41));
